While a recording is paused, the HUD looks almost the same as while it runs. The badge keeps its solid highlight fill and only its word changes, the elapsed time keeps its normal colour, and the meter bars still move in the highlight colour as if the sound were being kept. Someone glancing at the corner of the screen can easily miss the pause. A paused panel should be recognisable without reading it, through the badge, the time and both meters. It should use system colours only, so that high-contrast themes still work. The starting and running states should look as they do now.

The display window paints its badge with one fixed look: a solid COLOR_HIGHLIGHT fill and COLOR_HIGHLIGHTTEXT for the word. The recording state only reaches hud_badge_text, so "REC" and "PAUSED" differ by a few small letters on the same coloured block. The elapsed time is always drawn in the normal text colour, and draw_meter always fills its bar with COLOR_HIGHLIGHT. Apart from the pause button, whose text becomes "Resume recording", nothing else on the panel tells the user that the recording is on hold.

The meters are the most misleading part. The HUD takes its samples whenever a recording is active, and a paused recording is still active, so the bars probably keep moving through a pause. A lively bar in the highlight colour suggests that speech is being recorded. I do not want to freeze or empty the bars, because seeing that the microphone still works before resuming is useful. Drawing them in COLOR_GRAYTEXT keeps that information and removes the false promise.

For the badge I want a difference in shape as well as in colour, since some themes and some eyes separate colours poorly. A paused badge therefore becomes hollow: a COLOR_WINDOW fill, a COLOR_HIGHLIGHT frame and COLOR_WINDOWTEXT for the word. COLOR_WINDOW and COLOR_WINDOWTEXT are a designed pair, so the word stays readable in high-contrast themes. I considered a fixed amber or red, but that would give up the rule that colours come from the system. A pause symbol beside the word would need extra room in the badge, and the layout is calculated elsewhere.

A one-pixel frame would nearly vanish on a high-DPI monitor, and the paint code has no DPI at hand. The badge height already grows with the DPI, so I derive the thickness from it as 1 + height / 16, which can never be zero. FrameRect always draws one pixel, so a thicker frame needs nested calls. The panel border already does this by hand for high contrast, with a second rectangle one pixel inside the first. One small helper, draw_frame, can serve both. The border keeps its result: one pixel normally and two in high contrast, both in COLOR_WINDOWFRAME.

I read active and paused once near the top of paint_hud_display and treat the panel as paused only when both are set. The badge, the time and the bars then share one decision. Requiring active matters because hud_badge_text answers "STARTING" while no recording is active, whatever the paused flag says, and a hollow "STARTING" badge would be wrong. Passing the combined flag to hud_badge_text does not change its answer, since paused only counts there when active is true. The state is still read at paint time and not from a cached copy in hud.

Take a badge 20 pixels high with a recording that is active and paused. Today its whole rectangle is COLOR_HIGHLIGHT with "PAUSED" in COLOR_HIGHLIGHTTEXT. With the new lines the frame is 1 + 20 / 16 = 2 pixels thick in COLOR_HIGHLIGHT, the 16 rows between the top and bottom frame are filled with COLOR_WINDOW, and the word uses COLOR_WINDOWTEXT. At a height of 40 pixels the frame is 3 pixels thick. Once paused is cleared, the same rectangle is solid highlight again.

Now take a microphone meter 150 pixels wide at level 0.5. The one-pixel frame on each side leaves 148 pixels, so the bar is 74 pixels wide. Today those 74 pixels are COLOR_HIGHLIGHT whether or not the recording is paused. Afterwards they are COLOR_GRAYTEXT during a pause and COLOR_HIGHLIGHT otherwise, with the same width. A source that is off still shows a grey label and no bar. It remains distinct from a paused source, whose label keeps the normal text colour.

Some things need care around the edges. The grey colour has to be fetched earlier, because the elapsed time now uses it before the labels do. The separate highlight-text colour in paint_hud_display loses its last user and goes away. The free-space line sets its own colour after the meters, so the pause does not affect it. The new look needs the whole panel to be repainted when the pause toggles. The badge word already depends on such a repaint, so this probably holds, but I still have to check that the invalidated area covers the meters too.

A test can paint into a memory DC and read pixels. While paused, it should find COLOR_HIGHLIGHT at the badge's outer edge, COLOR_WINDOW just inside the frame and COLOR_GRAYTEXT within a meter's bar. With active set and paused clear, the badge's inner corner and the bar should both be COLOR_HIGHLIGHT. A third case should set paused without active and expect the solid badge, because that combination is the easiest one to get wrong.

@@ -1,5 +1,7 @@
 // Painting the HUD's display window: background and frame, badge, elapsed time, the two meters and
-// the free space. Colours come from the system, so high-contrast themes are followed.
+// the free space. Colours come from the system, so high-contrast themes are followed. While the
+// recording is paused, the badge is hollow and the time and the meter bars are grey, so that a
+// paused panel is not taken for a running one.
 #include <cwchar>
 
 #include "core/app.h"
@@ -21,7 +23,31 @@
     DrawTextW(dc, text, -1, &r, flags | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void draw_meter(HDC dc, const HudRect& where, const MeterState& meter) {
+// Draws a frame `thickness` pixels wide along the inside of `where` in the system colour `color`.
+// FrameRect itself always draws one pixel, so thicker frames are nested.
+void draw_frame(HDC dc, const RECT& where, int thickness, int color) {
+    RECT r = where;
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &r, GetSysColorBrush(color));
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// Draws the state badge: solid while starting or recording, hollow while paused. The shape differs
+// as well as the colour, so the pause shows in every theme.
+void draw_badge(HDC dc, const HudRect& where, bool active, bool paused) {
+    const RECT r = to_rect(where);
+    FillRect(dc, &r, GetSysColorBrush(paused ? COLOR_WINDOW : COLOR_HIGHLIGHT));
+    if (paused) {
+        // The badge's height grows with the DPI, and the frame's thickness follows it.
+        draw_frame(dc, r, 1 + where.height() / 16, COLOR_HIGHLIGHT);
+    }
+    SetTextColor(dc, GetSysColor(paused ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHTTEXT));
+    draw_text(dc, hud_badge_text(active, paused), where, DT_CENTER | DT_VCENTER);
+}
+
+// `bar_color` is the system colour index of the filled part.
+void draw_meter(HDC dc, const HudRect& where, const MeterState& meter, int bar_color) {
     RECT r = to_rect(where);
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     if (!meter.off) {
@@ -32,7 +58,7 @@
             // The bar starts one pixel inside the frame on every side, matching the two pixels
             // that meter_fill_width subtracts from the width.
             const RECT bar{r.left + 1, r.top + 1, r.left + 1 + fill, r.bottom - 1};
-            FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+            FillRect(dc, &bar, GetSysColorBrush(bar_color));
         }
     }
     // The frame is drawn last so it stays on top of the background and the bar's edges.
@@ -48,39 +74,36 @@
                       (contrast.dwFlags & HCF_HIGHCONTRASTON);
     const COLORREF text = GetSysColor(high ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
     const COLORREF accent = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF accent_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // The recording state is read at paint time rather than from a cached copy in hud, and only
+    // once, so the badge, the time and the meters agree. Without a recording there is no pause.
+    const bool active = recording.active;
+    const bool paused = active && recording.paused;
 
     FillRect(dc, &client, GetSysColorBrush(high ? COLOR_WINDOW : COLOR_BTNFACE));
-    FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-    // High contrast gets a second frame one pixel inside the first, so the border is two pixels
-    // thick.
-    if (high) {
-        const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-        FrameRect(dc, &inner, GetSysColorBrush(COLOR_WINDOWFRAME));
-    }
+    // High contrast gets a border two pixels thick.
+    draw_frame(dc, client, high ? 2 : 1, COLOR_WINDOWFRAME);
     SetBkMode(dc, TRANSPARENT);
     const HudLayout& l = hud.layout;
     // The original font is kept and selected back at the end, so the DC goes back to the caller
     // with its own font.
     const HGDIOBJ old_font = SelectObject(dc, hud.bold_font);
 
-    RECT badge = to_rect(l.badge);
-    FillRect(dc, &badge, GetSysColorBrush(COLOR_HIGHLIGHT));
-    SetTextColor(dc, accent_text);
-    // The badge reads the recording state at paint time rather than from a cached copy in hud.
-    draw_text(dc, hud_badge_text(recording.active, recording.paused), l.badge, DT_CENTER | DT_VCENTER);
+    draw_badge(dc, l.badge, active, paused);
 
-    SetTextColor(dc, text);
+    SetTextColor(dc, paused ? grey : text);
     draw_text(dc, hud.elapsed_text, l.time, DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
 
     SelectObject(dc, hud.normal_font);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // The bars keep showing the level during a pause, but in grey. The labels stay in the text
+    // colour then, because a grey label means that the source is off.
+    const int bar_color = paused ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT;
     SetTextColor(dc, hud.mic.off ? grey : text);
     draw_text(dc, hud.mic.off ? L"Mic off" : L"Mic", l.mic_label, DT_VCENTER | DT_END_ELLIPSIS);
-    draw_meter(dc, l.mic_meter, hud.mic);
+    draw_meter(dc, l.mic_meter, hud.mic, bar_color);
     SetTextColor(dc, hud.system.off ? grey : text);
     draw_text(dc, hud.system.off ? L"System off" : L"System", l.system_label, DT_VCENTER | DT_END_ELLIPSIS);
-    draw_meter(dc, l.system_meter, hud.system);
+    draw_meter(dc, l.system_meter, hud.system, bar_color);
     SetTextColor(dc, hud.free_low ? accent : text);
     draw_text(dc, hud.free_text, l.free, DT_VCENTER | DT_END_ELLIPSIS);
     SelectObject(dc, old_font);
